The table test for ChangeableModelsContainer compares the signals of a whole row as one list and looks at the changed set only after the last step. A signal sent by the wrong step, or a wrong set halfway through, can therefore pass. The worker-thread test doesn't check the set along the way either. Both should state, for each step, which signals it sends and which members are then changed. Please also cover rewriting the same edit, undoing three edits one by one, device values and resets with two edits pending, and editing again after a restore.

The table test runs all steps of a row on a fresh Tracked and then makes two comparisons: the complete signal list from t.events.take() and the final set from t.changed(). Nothing ties an entry in the signal list to the step that caused it, and nothing looks at the set between steps. The comment above the data function works out a per-step trace for the first row by hand, but that trace is prose and no check enforces it.

The first row shows what this hides. Its steps are "A value 2", "A value 3", "B value 2", "B value 1" and "A value 1", and it expects pending, pending, none. The second pending belongs to "A value 3". If that step sent nothing and "B value 1" sent pending instead, the list would still read pending, pending, none and the final set would still be empty, so the row would pass. The announce rows might catch such a defect, but only by way of another row, and the failure message would not point at the step that went wrong.

The row where the set shrinks to one has the same weakness. It expects two pending signals over four steps, and the second should come from "B announce". Had it come from "A value 1", which merely leaves B alone in the set, the comparison would give the same result. Yet that distinction is the rule the table exists to describe: pending depends on the notifying member being the only changed one, not just on the size of the set.

The intermediate set matters just as much. After "B value 2" in the first row it should be {A,B}, but the present lines never ask. A container that kept a wrong set for a while and recovered by the last step would go unnoticed unless the mistake also changed a signal.

I want the expectation to have the shape the comment already uses: one line of text per step, such as "A value 2: pending {A}" or "B value 2: nothing {A,B}". Each row becomes a single trace column. The step is the part before the colon, so it is written once and can't drift out of line with its expectation, which could happen with parallel lists of steps, signals and sets.

To produce the actual lines, the fixture gets a replay member. It takes the expected lines, runs the step from each one, empties the log, reads the changed set and returns the lines as they turned out. The test then compares the two string lists. It doesn't compare inside the loop, because the worker test needs the same facility, and there I prefer to collect in the worker and compare in the test's own thread. A failed list comparison still reports the first differing index, and the text at that index names the step.

Taking the log after each step is sound because the fixture's signals are logged through direct connections. ChangeableModelsContainer handles a notification before the member's write returns, so by the time run returns, everything that step caused is in the log. An empty log becomes the word nothing, and several signals in one step are joined with a space, so a spurious pending just before none would show up as "pending none" and fail.

One side effect needs care. NotificationLog::take also clears the recorded threads, and the worker test compares those threads with the worker. Emptying the log at each step would lose them. The fixture therefore gathers them in signalThreads before each take, and the worker test compares that list with four copies of the worker pointer, which is as strict as the present check.

The worker test gains the most from the trace. It currently checks four signals over six steps and explains in a comment why "B value 8" and "A default 7" are silent. The new lines state it directly: "B value 8: nothing {A,B}", "A default 7: nothing {B}" and "B default 8: none {}". The two comparisons on the queued list stay as they are, so delivery to a receiver in the test's thread is still checked separately.

With the trace in place, a few missing sequences are cheap to add. ValueModel promises that setValue notifies only when the value changes, so writing 2 twice must give pending and then nothing, unlike an announcement of the same value, which gives pending again. Announcing an unedited B while A is edited must also give nothing and leave {A}. Three edits undone in the order B, A, C should leave {A,C}, then {C}, and send none only at the last step.

Device values need two more rows. After "A value 2", "A default 5" must end the edit even though 5 differs from it. Writing 1, the former device value, must then count as an edit, and writing 5 must end it. With A and B both edited, "A default 5" gives "nothing {B}" and "B default 2" gives "none {}". The matching reset row does the same with two resets, since resetValues leaves both stored values empty and so ends the edit.

The last new row edits A and B, restores, writes 3 to B once more and restores again. It expects pending for the repeated B edit. That also confirms the restore put B back to its device value, because a B still holding 3 would not notify when 3 is written to it.

Two smaller tests read better in the same form. The one for an edit made before the container existed now follows the announcement with a return to the device value and expects none, so the late discovery is shown to end properly as well. In the test with two containers, the step "A value 2" is stated as nothing for the fixture's container, while the existing counter requires exactly one pending from the other. I also check that the counter is still 0 after B's edit, because B is no member of the second container.

I keep the sort in the fixture's changed helper, so a trace pins which members are in the set in a fixed notation. All existing rows keep their names and steps, and their old signal lists and final sets can be read straight off the new lines, so no check is weakened. What the tests should pin down is the rule in the table comment: pending when the notifying member is the only changed one, none when the set empties, and nothing otherwise.

@@ -3,9 +3,10 @@
  * members, sorted by name and as the same objects in every instance, and that
  * ChangeableModelsContainer keeps a set of edited members and signals changesPending and
  * noPendingChanges. The Tracked fixture builds three members at device value 1, then the
- * container, and logs both signals directly in the emitting thread. Text steps from table rows
- * drive the fixture. Further tests cover restore, edits made before the container existed, two
- * containers over one model, destruction, and writes from a worker thread.
+ * container, and logs both signals directly in the emitting thread. Text traces drive the fixture:
+ * each line names one step, the signals that step sends and the changed set it leaves. Further
+ * tests cover restore, edits made before the container existed, two containers over one model,
+ * destruction, and writes from a worker thread.
  */
 #include "ValuesTestSupport.h"
 
@@ -75,6 +76,9 @@
     // members and the log live on.
     std::unique_ptr<ChangeableModelsContainer> container;
     NotificationLog events;
+    // The emitting thread of each signal seen by replay, in order; replay empties the log itself
+    // after every step.
+    QList<QThread*> signalThreads;
 
     // Defaults are set before build(), so they reach no container and the log starts empty.
     Tracked() {
@@ -115,6 +119,25 @@
             Q_EMIT m->valueChanged(m->value());
         else
             m->resetValues();
+    }
+    // Runs the step that each line starts with and returns the lines as they turned out: the step,
+    // the signals it sent ("nothing" if none) and the changed set it left, for example
+    // "A value 2: pending {A}" or "B value 2: nothing {A,B}". A test passes the lines it expects
+    // and compares the result with them, so a difference names the step it belongs to.
+    QStringList replay(const QStringList& lines) {
+        QStringList actual;
+        for (const QString& line : lines) {
+            const QString step = line.section(QLatin1Char(':'), 0, 0);
+            run(step);
+            // Read before take, which clears the threads too.
+            signalThreads += events.threads();
+            const QStringList sent = events.take();
+            const QString signalled =
+                sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QLatin1Char(' '));
+            actual.append(QStringLiteral("%1: %2 {%3}")
+                              .arg(step, signalled, changed().join(QLatin1Char(','))));
+        }
+        return actual;
     }
     QStringList changed() const {
         // Sorted, so the comparisons don't depend on the order changedModels returns.
@@ -193,50 +216,66 @@
     QCOMPARE(first.names(), expected);
 }
 
-// Each row: steps for Tracked::run, the signals expected in order, and the sorted changed set at
-// the end. Together the rows require pending after each notification that leaves the notifying
-// member as the only changed one, and none when the set empties. First row: A 2 pending {A}; A 3
-// pending {A}; B 2 nothing {A,B}; B 1 nothing {A}; A 1 none {}.
+// Each row is a trace for Tracked::replay: per line a step, the signals that step sends and the
+// sorted changed set after it. Together the rows require pending after each notification that
+// leaves the notifying member as the only changed one, none when the set empties, and nothing
+// otherwise.
 void TestContainers::tracksEdits_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("trace");
 
     using L = QStringList;
     QTest::newRow("first edit, again, second, back, back")
-        << L{"A value 2", "A value 3", "B value 2", "B value 1", "A value 1"}
-        << L{"pending", "pending", "none"} << L{};
-    QTest::newRow("announce an unedited member") << L{"A announce"} << L{} << L{};
+        << L{"A value 2: pending {A}", "A value 3: pending {A}", "B value 2: nothing {A,B}",
+             "B value 1: nothing {A}", "A value 1: none {}"};
+    // A write that changes nothing sends no notification, unlike an announcement.
+    QTest::newRow("same edit written again")
+        << L{"A value 2: pending {A}", "A value 2: nothing {A}"};
+    QTest::newRow("three edits undone one by one")
+        << L{"A value 2: pending {A}",   "B value 3: nothing {A,B}", "C value 4: nothing {A,B,C}",
+             "B value 1: nothing {A,C}", "A value 1: nothing {C}",   "C value 1: none {}"};
+    QTest::newRow("announce an unedited member") << L{"A announce: nothing {}"};
+    QTest::newRow("announce an unedited member beside an edit")
+        << L{"A value 2: pending {A}", "B announce: nothing {A}"};
     QTest::newRow("announce the only edited member")
-        << L{"A value 2", "A announce"} << L{"pending", "pending"} << L{"A"};
+        << L{"A value 2: pending {A}", "A announce: pending {A}"};
     QTest::newRow("announce one of two edited members")
-        << L{"A value 2", "B value 2", "A announce"} << L{"pending"} << L{"A", "B"};
+        << L{"A value 2: pending {A}", "B value 2: nothing {A,B}", "A announce: nothing {A,B}"};
     QTest::newRow("set shrinks to one, then its next notification")
-        << L{"A value 2", "B value 2", "A value 1", "B announce"} << L{"pending", "pending"}
-        << L{"B"};
+        << L{"A value 2: pending {A}", "B value 2: nothing {A,B}", "A value 1: nothing {B}",
+             "B announce: pending {B}"};
     // A device value equal to the edit ends the edit, so A leaves the set and none follows.
     QTest::newRow("device value into the only edited member")
-        << L{"A value 2", "A default 2"} << L{"pending", "none"} << L{};
+        << L{"A value 2: pending {A}", "A default 2: none {}"};
+    // A different device value ends the edit too; from then on edits are measured against it, so
+    // the former device value 1 is an edit.
+    QTest::newRow("device value other than the edit")
+        << L{"A value 2: pending {A}", "A default 5: none {}", "A value 1: pending {A}",
+             "A value 5: none {}"};
+    QTest::newRow("device values into two edited members")
+        << L{"A value 2: pending {A}", "B value 2: nothing {A,B}", "A default 5: nothing {B}",
+             "B default 2: none {}"};
     // No edit was pending, so a new device value signals nothing.
-    QTest::newRow("new device value under no edit") << L{"A default 5"} << L{} << L{};
-    QTest::newRow("reset an edited member")
-        << L{"A value 2", "A reset"} << L{"pending", "none"} << L{};
+    QTest::newRow("new device value under no edit") << L{"A default 5: nothing {}"};
+    QTest::newRow("reset an edited member") << L{"A value 2: pending {A}", "A reset: none {}"};
+    QTest::newRow("reset two edited members")
+        << L{"A value 2: pending {A}", "B value 2: nothing {A,B}", "A reset: nothing {B}",
+             "B reset: none {}"};
     // Restoring three edits yields a single none, not one per member.
     QTest::newRow("restore three")
-        << L{"A value 2", "B value 3", "C value 4", "restore"} << L{"pending", "none"} << L{};
-    QTest::newRow("restore none") << L{"restore"} << L{} << L{};
+        << L{"A value 2: pending {A}", "B value 3: nothing {A,B}", "C value 4: nothing {A,B,C}",
+             "restore: none {}"};
+    // Writing 3 to B notifies again only because the restore took B back to 1.
+    QTest::newRow("same edit again after a restore")
+        << L{"A value 2: pending {A}", "B value 3: nothing {A,B}", "restore: none {}",
+             "B value 3: pending {B}", "restore: none {}"};
+    QTest::newRow("restore none") << L{"restore: nothing {}"};
 }
 
 // A fresh fixture per row, so no row sees another's edits.
 void TestContainers::tracksEdits() {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, events);
-    QFETCH(QStringList, changed);
-    Tracked t;
-    for (const QString& step : steps)
-        t.run(step);
-    QCOMPARE(t.events.take(), events);
-    QCOMPARE(t.changed(), changed);
+    QFETCH(QStringList, trace);
+    Tracked t;
+    QCOMPARE(t.replay(trace), trace);
 }
 
 void TestContainers::restoreSendsEachDeviceValue() {
@@ -278,9 +317,9 @@
     // again.
     QVERIFY(t.container->changedModels().isEmpty());
     QVERIFY(t.events.take().isEmpty());
-    t.run(QStringLiteral("A announce"));
-    QCOMPARE(t.events.take(), QStringList{"pending"});
-    QCOMPARE(t.changed(), QStringList{"A"});
+    // Once counted, the edit ends like any other.
+    const QStringList trace{"A announce: pending {A}", "A value 1: none {}"};
+    QCOMPARE(t.replay(trace), trace);
 }
 
 void TestContainers::instancesTrackIndependently() {
@@ -291,11 +330,13 @@
     // Sender, receiver and emission share this thread, so the auto connection is direct and the
     // count is current after each run.
     connect(&other, &ChangeableModelsContainer::changesPending, &other, [&] { ++otherPending; });
-    t.run(QStringLiteral("B value 2"));
-    QCOMPARE(t.changed(), QStringList{"B"});
+    const QStringList editB{"B value 2: pending {B}"};
+    QCOMPARE(t.replay(editB), editB);
     QVERIFY(other.changedModels().isEmpty());
-    t.run(QStringLiteral("A value 2"));
-    QCOMPARE(t.changed(), (QStringList{"A", "B"}));
+    QCOMPARE(otherPending, 0);
+    // The same edit is a second one for the fixture's container and the first for the other.
+    const QStringList editA{"A value 2: nothing {A,B}"};
+    QCOMPARE(t.replay(editA), editA);
     QCOMPARE(other.changedModels(), QList<ValueModel*>{&t.a});
     // One pending: only A's edit reached this container.
     QCOMPARE(otherPending, 1);
@@ -332,22 +373,22 @@
     connect(t.container.get(), &ChangeableModelsContainer::noPendingChanges, &window,
             [&] { queued.append(QStringLiteral("none")); });
 
+    // Import edits two members, then the re-reading after a save brings the device values.
+    const QStringList trace{"A value 7: pending {A}",
+                            "B value 8: nothing {A,B}",
+                            "A default 7: nothing {B}",
+                            "B default 8: none {}",
+                            "C value 9: pending {C}",
+                            "restore: none {}"};
+    QStringList replayed;
     QThread* worker = nullptr;
     inWorkerThread([&] {
         worker = QThread::currentThread();
-        // Import edits two members, then the re-reading after a save brings the device values.
-        t.run(QStringLiteral("A value 7"));
-        t.run(QStringLiteral("B value 8"));
-        t.run(QStringLiteral("A default 7"));
-        t.run(QStringLiteral("B default 8"));
-        t.run(QStringLiteral("C value 9"));
-        t.run(QStringLiteral("restore"));
+        replayed = t.replay(trace);
     });
-    // All four entries came from the worker, as the log connections are direct.
-    QCOMPARE(t.events.threads(), QList<QThread*>(4, worker));
-    // Trace: A 7 pending; B 8 nothing; A's device value 7 takes A out, nothing; B's 8 empties the
-    // set, none; C 9 pending; restore none.
-    QCOMPARE(t.events.take(), (QStringList{"pending", "none", "pending", "none"}));
+    QCOMPARE(replayed, trace);
+    // All four signals came from the worker, as the log connections are direct.
+    QCOMPARE(t.signalThreads, QList<QThread*>(4, worker));
     QVERIFY(queued.isEmpty()); // not yet delivered here
     // Delivers the queued signals in the order they were emitted.
     QCoreApplication::processEvents();
